When a check in the cancellation and return statement tests fails, the output hardly helps. The statements are long single-line QStrings. GoogleTest prints them as a short run of raw bytes, and the two checks on the ends of the NFC-e scan report only false against true. The correspondent look-ups name the database kind by a bare number. Every failed text comparison here should show, in readable form, what the program returned and where it departs from the expected text, and the look-up cases should name their kind. What passes or fails must stay exactly as it is.

These tests pin SQL statements character for character, so their value lies in two things: catching a change, and telling whoever broke the text what changed. The first part works. The second does not, because the checks hand QString values or bare booleans to GoogleTest, which can make very little of either.

QString has no stream operator for std::ostream, and the headers this test includes declare no printer for it. GoogleTest therefore falls back on treating it as a container, since it has iterators. It prints each QChar as a two-byte object in hexadecimal and stops after 32 elements. Every statement compared here is far longer than 32 characters, and most of the interesting parts, such as the casts and the ordering, lie well beyond that point.

Take `TextoTrocaCliente(sql::DbKind::Oracle)` and suppose it starts returning `as FLOAT` inside the cast where the test expects `AS FLOAT`. The first 32 characters are `SELECT COD_MERCADORIA ,NUMNOTA ,` on both sides, and the difference is at index 58. Today `EXPECT_EQ` fails as it should, but it prints the same 32 hexadecimal pairs for both values. The output says the texts differ while showing two identical dumps.

The scan check is weaker still in this respect. `EXPECT_TRUE` on `startsWith` and `endsWith` receives a bool, so a failure reports an actual value of false and an expected value of true. If `LV = 0` in the opening part became `LV=0`, nothing printed from the returned statement would reveal it, and the reader would need a debugger or a temporary print.

The simplest remedy would be to compare `toStdString()` on both sides. That makes the output readable, but GoogleTest only adds its own line-by-line comparison when the strings have several lines, and these statements have one. The reader would get two lines of several hundred characters and would have to find a single changed space by eye. A `PrintTo` overload for QString has the same limit, and defining one for a Qt type in a single test source also risks clashing with another definition elsewhere in the test program.

So I want a small predicate formatter, `MesmoTexto`, used through `EXPECT_PRED_FORMAT2`. It returns success when the two QStrings are equal. Otherwise it finds the first difference with `std::mismatch` and reports the call, the zero-based index, both texts from that index on, and the whole actual text. In the Oracle example the message gives index 58, with `as FLOAT) as QUANTIDADE` opening the actual remainder and `AS FLOAT) as QUANTIDADE` opening the expected one. The macro passes the source expression along, so the message also carries `TextoTrocaCliente(sql::DbKind::Oracle)` and the return checks name their kind without a trace.

One text may be a prefix of the other, for instance when the Firebird register look-up loses its closing `desc`. The four-iterator form of `std::mismatch` handles that safely and stops at the end of the shorter text. The index is then the shorter length, one remainder is empty and the other shows what is missing or extra. `mid` at the length of the string gives an empty string, so that case needs no branch of its own.

For the two ends of the scan I keep the checks as strict as they are. Comparing `varredura.left(inicio.size())` with `inicio` is equivalent to `startsWith(inicio)`, and `right(fim.size())` against `fim` is equivalent to `endsWith(fim)`. If the returned text is shorter than the expected piece, `left` and `right` return the whole text, which is then unequal, so the check still fails. The index for the closing part counts from the start of the tail, not of the statement, which is acceptable because the message prints the tail being compared.

I am not tempted to pin the middle of the scan text while I am here. The test deliberately fixes its two ends, and I would have to settle the exact wording of the subquery first. That would be a different change from making the present checks legible.

The trace in the correspondent look-ups needs the same care. `SCOPED_TRACE(int(c.kind))` prints 1 for Firebird, 2 for SQL Server and 3 for Oracle, since `DbKind` begins with `None`. The reader has to know the enumeration order to decode that. `sql::dbKindName` already exists for messages and test traces and returns the name as a plain C string, so a failing Oracle case will read Oracle instead of 3. The comment above the trace speaks of an integer and has to follow.

The formatter belongs in the unnamed namespace at the top of the test source. The return tests sit in a later block of the same unnamed namespace within `pulso::posting`, and in one translation unit those are one namespace, so they can call it without a second definition. The only new include is `<algorithm>`, for `std::mismatch`. I qualify `::testing` from the global scope so that a nested namespace with that name inside the program could not capture it.

No new expectation about the program arises from this. Equality of QString decides the outcome before and after, the expected statements keep their wording, and all nine text comparisons go through the same formatter, so none is left with the old output. To confirm the benefit, it is enough to alter one character of an expected text locally, once in the middle and once at the end, and check that the reported index and remainders point at it.

@@ -1,5 +1,6 @@
 // The statements of cancellations and returns that differ by database kind, against the texts
 // the ERP and POS databases of each kind take.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "posting/cancellation/correspondent_cancellation.h"
@@ -8,6 +9,24 @@
 
 namespace pulso::posting {
 namespace {
+
+// Compares a statement with its expected text, for EXPECT_PRED_FORMAT2. GoogleTest has no printer
+// for QString: it would show the first characters as raw bytes, the same on both sides when the
+// texts differ further on. A failure here gives the index of the first difference (from 0), both
+// texts from there on and the whole actual text.
+::testing::AssertionResult MesmoTexto(const char* chamada, const char* /*nomeEsperado*/, const QString& texto,
+                                      const QString& esperado) {
+  if (texto == esperado) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the index is the length of the shorter one.
+  const auto diferenca =
+      std::mismatch(texto.cbegin(), texto.cend(), esperado.cbegin(), esperado.cend());
+  const int pos = int(diferenca.first - texto.cbegin());
+  return ::testing::AssertionFailure()
+         << chamada << " differs from the expected text at index " << pos
+         << "\n  actual from there:   " << texto.mid(pos).toStdString()
+         << "\n  expected from there: " << esperado.mid(pos).toStdString()
+         << "\n  whole actual text:   " << texto.toStdString();
+}
 
 // The test fixes each kind's one-row limit for the two correspondent lookups. Firebird writes
 // "first 1" and SQL Server writes "top 1" right after select. Oracle wraps the whole ordered
@@ -52,13 +71,12 @@
        QStringLiteral("select * from (select ") + fin + finOnde + QStringLiteral(") where rownum = 1")},
   };
   for (const Case& c : cases) {
-    // The kind is printed as an integer, so a failed comparison shows which of the three cases
-    // broke.
-    SCOPED_TRACE(int(c.kind));
+    // The kind is printed by name, so a failed comparison shows which of the three cases broke.
+    SCOPED_TRACE(sql::dbKindName(c.kind));
     // Both functions take only the kind. The match is exact, so an extra space or a change of case
     // fails it.
-    EXPECT_EQ(TextoBuscaCaixaCorresBancario(c.kind), c.caixa);
-    EXPECT_EQ(TextoBuscaFinalizadoraCorresBancario(c.kind), c.finalizadora);
+    EXPECT_PRED_FORMAT2(MesmoTexto, TextoBuscaCaixaCorresBancario(c.kind), c.caixa);
+    EXPECT_PRED_FORMAT2(MesmoTexto, TextoBuscaFinalizadoraCorresBancario(c.kind), c.finalizadora);
   }
 }
 
@@ -66,18 +84,23 @@
 // date, NUM_NOTA and NUM_CHAVE from zan_m45 with its three filters. The end is the close of the
 // exists subquery on zan_m00.lv = 1.
 TEST(CancellationTexts, NfceScanReadsCancelledDocumentsOfReadSalesOnly) {
-  EXPECT_TRUE(
-      TextoNfceCancelado().startsWith(QStringLiteral("select zan_m45.m00za as LOJA , zan_m45.m00ac as PDV , "
-                                                     "zan_m45.m00ad as CUPOM , zan_m45.m00af as DTA_CUPOM , "
-                                                     "Zan_M45.M45XD as NUM_NOTA , Zan_M45.M45XB as NUM_CHAVE "
-                                                     "from zan_m45 where M45ZZA03 = 9 and M45ZZA08 = 1 and "
-                                                     "LV = 0 and exists(")));
-  EXPECT_TRUE(TextoNfceCancelado().endsWith(QStringLiteral("and zan_m00.lv = 1)")));
+  const QString varredura = TextoNfceCancelado();
+  const QString inicio = QStringLiteral(
+      "select zan_m45.m00za as LOJA , zan_m45.m00ac as PDV , "
+      "zan_m45.m00ad as CUPOM , zan_m45.m00af as DTA_CUPOM , "
+      "Zan_M45.M45XD as NUM_NOTA , Zan_M45.M45XB as NUM_CHAVE "
+      "from zan_m45 where M45ZZA03 = 9 and M45ZZA08 = 1 and "
+      "LV = 0 and exists(");
+  const QString fim = QStringLiteral("and zan_m00.lv = 1)");
+  // Each end is cut to the length of its expected piece, so a failure shows the text found there. A
+  // scan text shorter than the piece is compared whole and fails.
+  EXPECT_PRED_FORMAT2(MesmoTexto, varredura.left(inicio.size()), inicio);
+  EXPECT_PRED_FORMAT2(MesmoTexto, varredura.right(fim.size()), fim);
   // The update repeats the scan's three filters and adds the four keys of one document. It sets lv
   // = 1 only on that document's rows still at LV = 0, so a later scan, which asks for LV = 0, no
   // longer returns them.
-  EXPECT_EQ(
-      TextoUpdateNfceCancelado(),
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto, TextoUpdateNfceCancelado(),
       QStringLiteral("update zan_m45 set lv = 1 where M45ZZA03 = 9 and M45ZZA08 = 1 and LV = 0 and m00za "
                      "=:pLoja and m00ac =:pPDV and m00ad =:pCUPOM and m00af =:pDATA"));
 }
@@ -91,13 +114,13 @@
 // SQL Server and Oracle differ only in how QUANTIDADE becomes a float: convert(FLOAT, ...) against
 // CAST(... AS FLOAT). The rest of each text is identical.
 TEST(ReturnsTexts, QuantityByPosKind) {
-  EXPECT_EQ(
-      TextoTrocaCliente(sql::DbKind::SqlServer),
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto, TextoTrocaCliente(sql::DbKind::SqlServer),
       QStringLiteral("SELECT COD_MERCADORIA ,NUMNOTA ,COD_LOJA ,convert (FLOAT,QUANTIDADE) as QUANTIDADE "
                      ",DATA_CADASTRO ,COD_TROCA_ITEM_DEV ,COD_TROCA FROM tab_troca_item_dev WHERE LV = 0 AND "
                      "COD_LOJA =:COD_LOJA"));
-  EXPECT_EQ(
-      TextoTrocaCliente(sql::DbKind::Oracle),
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto, TextoTrocaCliente(sql::DbKind::Oracle),
       QStringLiteral("SELECT COD_MERCADORIA ,NUMNOTA ,COD_LOJA ,CAST(QUANTIDADE AS FLOAT) as QUANTIDADE "
                      ",DATA_CADASTRO ,COD_TROCA_ITEM_DEV ,COD_TROCA FROM tab_troca_item_dev WHERE LV = 0 AND "
                      "COD_LOJA =:COD_LOJA"));
@@ -117,13 +140,14 @@
   // middle piece differs by kind.
   const QString inicio = QStringLiteral(
       "SELECT tab_troca_item_dev.COD_MERCADORIA , tab_troca_item_dev.NUMNOTA , tab_troca_item_dev.COD_LOJA");
-  EXPECT_EQ(
-      TextoTrocaClienteCanc(sql::DbKind::SqlServer),
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto, TextoTrocaClienteCanc(sql::DbKind::SqlServer),
       inicio + QStringLiteral(" , convert (FLOAT,tab_troca_item_dev.QUANTIDADE) as QUANTIDADE") + resto);
   // Oracle writes "as" in lower case inside this cast, unlike the unqualified text above. The
   // comparison is case exact, so both spellings are pinned.
-  EXPECT_EQ(TextoTrocaClienteCanc(sql::DbKind::Oracle),
-            inicio + QStringLiteral(" , CAST(tab_troca_item_dev.QUANTIDADE as FLOAT) as QUANTIDADE") + resto);
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto, TextoTrocaClienteCanc(sql::DbKind::Oracle),
+      inicio + QStringLiteral(" , CAST(tab_troca_item_dev.QUANTIDADE as FLOAT) as QUANTIDADE") + resto);
 }
 
 }  // namespace
